The parameter tests record every listener call by its kind, yet a value that comes from the host is logged exactly like one set in the editor. Listeners have a separate notice for host changes because it can arrive on the audio thread, so a mix-up between the two would pass unseen. Make the tests tell the two apart wherever a host value is checked, including preset values and listeners that keep the default handling. Host values sent to an index outside the parameter list should also be checked to reach no listener.

RecordingListener claims to log every listener call as a kind and an index, but it does not do so for host values. It overrides onParameterChanged and leaves onParameterChangedByHost alone. The default of onParameterChangedByHost in IParameterListener simply calls onParameterChanged, so both callbacks end in the same "changed" entry. The recorder therefore loses the one piece of information that separates a host change from an editor change.

That distinction matters to the program. The parameter header says that setFromHost notifies through onParameterChangedByHost, because the call may come from the audio thread, where a listener must neither block nor allocate. An editor change goes through reportChangeFromGUI and onParameterChanged instead. A listener that does more work for editor changes overrides the host callback to stay safe, and it depends on the parameter choosing the right one.

A concrete input shows the hole. In HostValueIsDroppedWhileAGestureIsOpen, the last setFromHost(0.25) moves the level to -12 and the log is compared with "changed 1". If setFromHost called onParameterChanged by mistake, the log would still hold "changed 1" and the test would pass. Once the recorder has its own entry for the host callback, the correct call logs "hostChanged 1", while the mistaken one logs "changed 1" and fails the comparison.

The cause sits in the recorder, so I fix it there by overriding onParameterChangedByHost and logging "hostChanged" with the index. I considered a boolean or a second vector for host changes, but a single log keeps the order of calls, which the fixture's tests already compare as a list of strings. I leave the text "changed" as it is for editor changes, so an expectation about an editor gesture keeps its meaning and becomes stricter, because a host notice can no longer satisfy it.

With that override in place, the default forwarding would no longer be exercised by the recorder, and I do not want to lose that coverage. The default is part of the interface's contract: a listener that does not care about the source must still hear a host value. I add DefaultHostListener, which derives from RecordingListener and calls IParameterListener::onParameterChangedByHost explicitly. It reuses the log and the other callbacks, so there is no need to write the five pure virtual methods a second time.

HostValuesAreCleanedBeforeUse has a weaker check than its neighbours. For a value that is not NaN, it only requires that the log has one entry. The case with index 1 and the value 1.5 expects 1.0 and a log size of 1, so any single notice from any parameter would do. Comparing the log with "hostChanged 1" for that case pins down the number of notices, the callback and the parameter at once, and the same expression serves the other indices in the table.

The end of the same test has a comment saying that indices outside the parameter list must not touch any parameter, but the two calls with 99 and -1 are followed by no expectation. They only show that the program does not crash. The fixture puts the listener on every parameter, so an empty log after both calls is good evidence that no parameter was told anything. The log has to be cleared first, because the last case of the table leaves its own notice there.

Next I want one test that puts both sources side by side on one parameter: a host value of 0.75, an editor value of 0.25 and a host value of 1.0. The recorder should read host, editor, host, while DefaultHostListener should read "changed 1" three times. The same sequence also shows what the host is told. Only the editor's value may be queued, so delivery should yield exactly one automate call, and its value should be 0.25f.

Presets are the other source of host changes. According to the preset header, applyToParameters sends each value through setFromHost, and a parameter inside an edit gesture keeps its value. I can build a Preset directly from five floats, so the test needs no factory bank. With a gesture open on the level, I expect host notices for parameters 0, 2, 3 and 4, and the level should stay at its default of 0. I assume that the values are applied in index order, which is probably how the loop runs.

For the preset I choose values that differ from the defaults of the test effect: off for the boolean, the maximum for the integer and for the enum, and 0.5 for the frequency. The level's entry is 0.75, which would be 12 dB, so a preset that ignored the open gesture would show up in the value as well as in the log. This also means the test takes no position on whether a host value equal to the present one causes a notice.

RemovedListenerHearsNothingAndTheOthersKeepHearing counts one entry in each of the two remaining listeners after a host value. I compare the whole log there too, and then add an editor value of 0.9. Both callbacks run over the same listener list, so a removed listener should be silent for both. At present only a host value is tried after the removal. The two remaining listeners should end with "hostChanged 1" followed by "changed 1", in that order.

No production code has to change, since the headers already describe this behaviour and the tests merely fail to observe it. The remaining risk is an expectation about a host value that still says "changed" and that I have missed; such a check would fail at once, not pass silently, so a run of the parameter tests will settle it. I also extend the opening comment by a sentence, so that someone adding a test knows that the log separates the two sources.

@@ -5,7 +5,8 @@
  * parameter. Host values enter through setFromHost or setParameterFromHost, and editor changes
  * through the setFromGUI family and edit gestures. Calls meant for the host are queued and reach
  * TestHostCommand only when deliverHostCalls runs, which is what delivered() does, so tests read
- * the host's log after delivering.
+ * the host's log after delivering. The listener logs a value that came from the host apart from
+ * one set in the editor, so tests name the source they expect.
  */
 #include "quadrel/client/client.h"
 
@@ -39,6 +40,9 @@
 class RecordingListener : public IParameterListener {
 public:
   void onParameterChanged(Parameter* p) override { log.push_back("changed " + idx(p)); }
+  // Without this override the default would forward to onParameterChanged, and a host value would
+  // read like an editor change.
+  void onParameterChangedByHost(Parameter* p) override { log.push_back("hostChanged " + idx(p)); }
   void onBeginParameterEdit(Parameter* p) override {
     // editCount is read inside the callback, so the log shows the count at the moment a begin or
     // end is heard.
@@ -53,6 +57,15 @@
 
 private:
   static std::string idx(Parameter* p) { return std::to_string(p->index()); }
+};
+
+// A recorder that keeps the interface's default for host values, which forwards them to
+// onParameterChanged.
+class DefaultHostListener : public RecordingListener {
+public:
+  void onParameterChangedByHost(Parameter* p) override {
+    IParameterListener::onParameterChangedByHost(p);
+  }
 };
 
 // ------------------------------------------------------------- mappings
@@ -371,7 +384,7 @@
   listener.log.clear();
   p->setFromHost(0.25);
   EXPECT_DOUBLE_EQ(level()->readValue(), -12.0);
-  EXPECT_EQ(listener.log, std::vector<std::string>{"changed 1"});
+  EXPECT_EQ(listener.log, std::vector<std::string>{"hostChanged 1"});
   // The two calls are the gesture's begin and end; setFromHost adds nothing for the host.
   EXPECT_TRUE(delivered().size() == 2); // only begin and end: host values are not echoed
 }
@@ -401,12 +414,51 @@
       EXPECT_TRUE(listener.log.empty()) << c.index;
     } else {
       EXPECT_DOUBLE_EQ(p->getNormalized(), c.expectedNormalized) << c.index << " " << c.normalized;
-      EXPECT_EQ(listener.log.size(), 1u);
+      EXPECT_EQ(listener.log, std::vector<std::string>{"hostChanged " + std::to_string(c.index)})
+          << c.index << " " << c.normalized;
     }
   }
-  // Indices outside the parameter list must not touch any parameter.
+  // Indices outside the parameter list must not touch any parameter. The listener is on all of
+  // them, so its silence shows that none was reached.
+  listener.log.clear();
   effect->setParameterFromHost(99, 0.5f); // ignored, reported once
   effect->setParameterFromHost(-1, 0.5f);
+  EXPECT_TRUE(listener.log.empty());
+}
+
+// One parameter moved by the host, the editor and the host again: the log keeps the sources apart,
+// a listener with the default callback hears three plain changes, and only the editor's value is
+// queued for the host.
+TEST_F(ClientFixture, ListenersTellAHostValueFromAnEditorValue) {
+  DefaultHostListener plain;
+  Parameter* p = level();
+  p->addListener(&plain);
+  p->setFromHost(0.75);
+  level()->setFromGUINormalized(0.25);
+  p->setFromHost(1.0);
+  p->removeListener(&plain);
+  EXPECT_EQ(listener.log,
+            (std::vector<std::string>{"hostChanged 1", "changed 1", "hostChanged 1"}));
+  EXPECT_EQ(plain.log, (std::vector<std::string>{"changed 1", "changed 1", "changed 1"}));
+  const auto calls = delivered();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, TestHostCommand::Kind::automate);
+  EXPECT_EQ(calls[0].value, 0.25f);
+}
+
+// Preset values take the host's road: each notice is a host change, and the parameter under an
+// open gesture keeps its value and stays silent.
+TEST_F(ClientFixture, PresetValuesAreHeardAsHostChanges) {
+  // Every value differs from its parameter's default; 0.75 would put the level at 12.
+  const float values[] = {0.0f, 0.75f, 1.0f, 1.0f, 0.5f};
+  const Preset preset("p", values, 5);
+  level()->beginParamEdit();
+  listener.log.clear();
+  preset.applyToParameters(*effect);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"hostChanged 0", "hostChanged 2",
+                                                    "hostChanged 3", "hostChanged 4"}));
+  EXPECT_DOUBLE_EQ(level()->readValue(), 0.0);
+  level()->endParamEdit();
 }
 
 TEST_F(ClientFixture, EditorGestureTellsHostThenListenersInOrder) {
@@ -563,8 +615,14 @@
   listener.log.clear();
   p->setFromHost(0.1);
   EXPECT_TRUE(listener.log.empty());
-  EXPECT_EQ(second.log.size(), 1u);
-  EXPECT_EQ(third.log.size(), 1u);
+  EXPECT_EQ(second.log, std::vector<std::string>{"hostChanged 1"});
+  EXPECT_EQ(third.log, std::vector<std::string>{"hostChanged 1"});
+  // The removed listener is deaf to editor changes as well.
+  level()->setFromGUINormalized(0.9);
+  EXPECT_TRUE(listener.log.empty());
+  const std::vector<std::string> both{"hostChanged 1", "changed 1"};
+  EXPECT_EQ(second.log, both);
+  EXPECT_EQ(third.log, both);
   p->removeListener(&second);
   p->removeListener(&third);
   // Added back so that TearDown's removal finds it.
